The intake tests collect added files, rejections and repeats separately, so they do not check the order in which these three signals arrive relative to one another. They also look at intake only after a whole batch is done. Intake promises to answer in the order given, even when a later probe finishes first, and to judge duplicates when a file's turn comes. Please have the tests check the order across the three signals, and cover intake in mid-batch: a slow probe, further batches arriving meanwhile, and a list that changes before a file's turn.

The `Intake` helper listens to three signals and stores each in a place of its own: `videoFileAdded` appends to `listed`, `fileRejected` to `rejected`, and `fileAlreadyListed` to `repeated`. Each of those lists keeps its own order, but once a batch is over nothing says whether a rejection came before or after an added file. A test can compare the lists one by one and still miss a rejection that arrived too early.

That matters because `FileIntake` runs several probes ahead of the file whose turn it is, while its header promises that every file is still judged, appended and traced at its turn. A rejection that needs no probe, such as one for a text file, is the easiest to send out too soon. The receiver would then report the text file before a video that was given ahead of it, and the three separate lists would look the same as in the correct case.

The second gap is in `take`. It starts a batch and waits for `finished` in one call, so a test sees intake only before it starts or after everything has been answered. The promises about turns concern the time in between: what is held back while a probe runs, what happens to a batch given meanwhile, and which state of the list decides about a duplicate.

For the first gap I add one more list to the helper, `outcomes`, which all three lambdas append to. An entry is a word for the signal and the file name, for example `added a.mp4` or `rejected broken.avi`. The existing lists stay as they are, because tests use them for reasons, URLs and counts. Keeping reasons out of `outcomes` means the order checks do not depend on the wording of error texts.

I could check the order through `trace` instead, since the parallel test already filters trace lines for that. But the trace is diagnostic text, and the receiver of intake's work acts on the signals. A program could write its lines in the right order and still emit a rejection early. Recording the signals themselves tests what the receiver depends on.

I use file names rather than whole paths. For an added file the helper takes `file.name`, and for the other two signals it takes the last part of the reported path. This keeps the expected lists short, and it avoids deciding what path a repeat through the `alias` link should report, which these tests do not settle. Two different files named `a.mp4` do look alike in `outcomes`, but the URL comparisons in the duplicates test already tell them apart.

The duplicates test shows the difference well. Its first batch gives a roundabout spelling of `a`, the `dupes` folder, `a`, `other`, `alias/b.mp4`, and `broken` twice; then `b` is dropped. Today the test sees the names a, b, a and a count of four repeats. With `outcomes` it sees ten entries: added a, repeated a, added b, rejected broken.avi, repeated a, added a, repeated b, rejected broken.avi twice, and repeated b. If the rejection from the folder moved to the front, the names and the repeat count would not change, but this list would.

The same kind of check fits the other tests with mixed results. In the parallel test, v5 must be refused between v4 and v6, and the repeats of v3 and v8 must come last. In the worker test, crash and endless are refused after the first v1 and before the folder's repeat of v1. The folder scan refuses the name that is not UTF-8 first and `broken.mp4` third among the videos found, and the drop test refuses the remote URL before the local file is added.

To look at intake in mid-batch I need a probe that stays unfinished until the test says so. A fixed sleep would make the test depend on how loaded the machine is. So I write a small `ffprobe` script, in the style of the tools these tests already use, that answers for most files at once but makes `held.mp4` wait until a file named `go` appears. It leaves a mark just before each answer, so a test can tell that a later file has already been probed. The wait is limited to 400 rounds of 0.05 seconds, about 20 seconds of sleeping, so a failed test leaves no script waiting forever.

This also requires splitting `take` into `give`, which only hands over the URLs, and `settle`, which waits for `finished`. `take` becomes the two in sequence, so its callers need no change. The spy is now attached after the URLs are handed over. That is safe because intake works on the event loop, which does not run between the two calls. A `finished` emitted inside `processSelectedFiles` would not have satisfied the old `wait` either, since `wait` looks for a new emission.

The first new test gives first, held, next and a text file with a probe limit of two. One probe stays with `held.mp4` and the other can go on to `next.mp4`. Once `next.mp4` has its mark, I wait another 200 milliseconds, so that a program that handed it out early would have time to do so. `outcomes` must then hold only `added first.mp4`, and the line that announces the probe of `next.mp4` must not be in the trace yet.

While held is still waiting, the same test gives a second batch with `first` again and a missing file, and then drops `next`. After the release the order must be first, held and next added, notes.txt rejected, first repeated, gone.mp4 rejected and next repeated. `finished` must not have come before the release and must have come once when the wait ends. `isBusy` is checked as well: false before the first batch, true once it is given and false at the end.

The second new test concerns the list. It gives a, held, b and a again, waits until `a` is added and `b` has been probed, and then replaces the list with a single record for `b`. When held is released, `b` must count as a repeat although its probe is done, and the second `a` must be added because the first is no longer listed. This follows from `ListedFiles`, whose comment allows the list to change in any way between two questions. The final names are then b, held and a.

Some comments must change with this. The helper says that the list grows only through its connection, which is no longer true once a test adds a record itself, and the introduction describes `take` as the one way to run a batch. I also keep the probe directory declared before the `Intake` that uses it, so that intake is destroyed first and the script's directory outlives any probe still running. Nothing outside the tests needs to change.

@@ -3,9 +3,11 @@
  * scans, drops, duplicates, parallel and failing probes, names that are not UTF-8, and natural
  * name order. Each test builds an Intake. Its PlainList answers FileIntake's duplicate checks and
  * grows from the videoFileAdded signal, while trace lines, rejections and repeats are collected
- * beside it. Intake::take starts one batch and returns only after finished, so every check sees
- * the whole batch. Shell scripts written into a tools directory, handed over as the resources
- * path, decide what probing returns, how long it takes and how it fails.
+ * beside it, and once more together in the order they came. Intake::take starts one batch and
+ * returns only after finished, so the checks after it see the whole batch; give and settle are its
+ * two halves, for tests that look at intake or its list in the middle of a batch. Shell scripts
+ * written into a tools directory, handed over as the resources path, decide what probing returns,
+ * how long it takes and how it fails.
  */
 #include "TestSupport.h"
 #include "intake/ExactNames.h"
@@ -72,6 +74,33 @@
     }
     // Feeds the list count that intake prints before and after each file.
     qsizetype listedCount() const override { return files.size(); }
+};
+
+// A stand-in for ffprobe that answers at once for every file but held.mp4, whose answer waits for
+// letGo. A test can so stop a batch at a known file, however slow the machine is.
+struct HeldProbe
+{
+    QTemporaryDir dir;
+
+    HeldProbe()
+    {
+        // The wait ends by itself after 400 rounds, so a failed test leaves no script behind.
+        writeTool(dir.path(), u"ffprobe"_s,
+                  "dir=$(dirname \"$0\")\nfor last; do :; done\n"
+                  "name=$(basename \"$last\" .mp4)\ntries=0\n"
+                  "while [ \"$name\" = held ] && [ ! -e \"$dir/go\" ] && [ $tries -lt 400 ]; do\n"
+                  "tries=$((tries + 1))\nsleep 0.05\ndone\n"
+                  "touch \"$dir/answered-$name\"\n"
+                  "echo '{\"streams\": [{\"codec_type\": \"video\", \"width\": 1}], "
+                  "\"format\": {}}'\n");
+    }
+
+    void letGo() const { writeFile(dir.filePath(u"go"_s), "go"); }
+    // Whether the probe of name.mp4 has come as far as its answer.
+    bool hasAnswered(const QString &name) const
+    {
+        return QFile::exists(dir.filePath(u"answered-"_s + name));
+    }
 };
 
 // Intake with a list of its own, as the view model holds it, and what it said.
@@ -87,6 +116,11 @@
     QStringList rejected;
     // Paths reported through fileAlreadyListed.
     QStringList repeated;
+    // All three kinds of answer in the order they came: "added", "rejected" or "repeated" and the
+    // file name. The lists above cannot show how the kinds follow one another.
+    QStringList outcomes;
+    // How often finished has been emitted.
+    int finishes = 0;
     // Declared after list because members are built in declaration order, and intake is given a
     // reference to list when it is constructed.
     FileIntake intake;
@@ -97,26 +131,45 @@
         : intake(
               ToolLocator(resources), [this](const QString &line) { trace << line; }, list)
     {
-        // The list grows only through this connection; without it nothing would ever count as
-        // listed and no duplicate would be found.
-        QObject::connect(&intake, &FileIntake::videoFileAdded,
-                         [this](const VideoFile &file) { listed << file; });
-        QObject::connect(
-            &intake, &FileIntake::fileRejected,
-            [this](const QString &path, const QString &why) { rejected << path + u": "_s + why; });
-        QObject::connect(&intake, &FileIntake::fileAlreadyListed,
-                         [this](const QString &path) { repeated << path; });
-    }
-
-    // The spy is attached before intake starts so that it catches this call's finished signal, and
-    // dropped selects handleDrop over processSelectedFiles. The wait aborts the whole run after 60
+        // Intake does not touch the list itself; without this connection no file it adds would
+        // count as listed and no duplicate would be found.
+        QObject::connect(&intake, &FileIntake::videoFileAdded, [this](const VideoFile &file) {
+            listed << file;
+            outcomes << u"added "_s + file.name;
+        });
+        QObject::connect(&intake, &FileIntake::fileRejected,
+                         [this](const QString &path, const QString &why) {
+                             rejected << path + u": "_s + why;
+                             outcomes << u"rejected "_s + QFileInfo(path).fileName();
+                         });
+        QObject::connect(&intake, &FileIntake::fileAlreadyListed, [this](const QString &path) {
+            repeated << path;
+            outcomes << u"repeated "_s + QFileInfo(path).fileName();
+        });
+        QObject::connect(&intake, &FileIntake::finished, [this] { ++finishes; });
+    }
+
+    // Hands a batch over without waiting for it; dropped selects handleDrop over
+    // processSelectedFiles.
+    void give(const QList<QUrl> &urls, bool dropped = false)
+    {
+        dropped ? intake.handleDrop(urls) : intake.processSelectedFiles(urls);
+    }
+
+    // Waits for the finished signal of what was given. Intake works on the event loop, so the
+    // signal cannot slip by between give and this call. The wait aborts the whole run after 60
     // seconds rather than let later checks read a half-done batch.
-    void take(const QList<QUrl> &urls, bool dropped = false)
+    void settle()
     {
         QSignalSpy finished(&intake, &FileIntake::finished);
-        dropped ? intake.handleDrop(urls) : intake.processSelectedFiles(urls);
         if (!finished.wait(60000))
             qFatal("intake did not finish");
+    }
+
+    void take(const QList<QUrl> &urls, bool dropped = false)
+    {
+        give(urls, dropped);
+        settle();
     }
 
     // File names in list order, which the order checks rely on.
@@ -231,6 +284,11 @@
         QCOMPARE(in.rejected.size(), 2);
         QVERIFY(in.rejected.first().startsWith(root + u"/bad\\xFF.mp4: "_s));
         QVERIFY(in.rejected.last().startsWith(root + u"/broken.mp4: 没有视频流"_s));
+        // Each refusal comes in its place among the added files.
+        QCOMPARE(in.outcomes,
+                 (QStringList{u"rejected bad\\xFF.mp4"_s, u"added -dash 'q'.mkv"_s,
+                              u"added 视频 片段.webm"_s, u"rejected broken.mp4"_s,
+                              u"added clip2.MOV"_s, u"added clip10.mp4"_s, u"added kept.mp4"_s}));
         ::unlink(undecodable.constData());
     }
 
@@ -290,6 +348,12 @@
         // The roundabout spelling was stored as the plain path of a.
         QCOMPARE(in.listed.at(0).url, QUrl::fromLocalFile(a));
         QCOMPARE(in.listed.at(2).url, QUrl::fromLocalFile(other));
+        // Every input is answered in its place; the folder stands for its three files.
+        QCOMPARE(in.outcomes,
+                 (QStringList{u"added a.mp4"_s, u"repeated a.mp4"_s, u"added b.mp4"_s,
+                              u"rejected broken.avi"_s, u"repeated a.mp4"_s, u"added a.mp4"_s,
+                              u"repeated b.mp4"_s, u"rejected broken.avi"_s,
+                              u"rejected broken.avi"_s, u"repeated b.mp4"_s}));
 
         // a is repeated twice (from the folder and given directly) and b twice (through the alias
         // and the drop), which makes four repeats in all.
@@ -304,6 +368,7 @@
         // current list, not earlier batches, decides what counts as a duplicate.
         in.take(urls({other, b}));
         QCOMPARE(in.names(), (QStringList{u"a.mp4"_s, u"a.mp4"_s, u"b.mp4"_s}));
+        QCOMPARE(in.outcomes.mid(10), (QStringList{u"added a.mp4"_s, u"added b.mp4"_s}));
         QCOMPARE(in.repeated.size(), 4);
     }
 
@@ -328,6 +393,7 @@
         expected << pathLines(path, false, u"mov"_s);
         QCOMPARE(in.trace.mid(0, expected.size()), expected);
         QCOMPARE(in.names(), QStringList{u"dropped clip.mov"_s});
+        QCOMPARE(in.outcomes, (QStringList{u"rejected v.mp4"_s, u"added dropped clip.mov"_s}));
         QCOMPARE(in.rejected, QStringList{u"https://example.com/v.mp4: 不是本地文件"_s});
     }
 
@@ -370,6 +436,12 @@
             most = std::max(most, line.trimmed().toInt());
         // A peak of exactly 3 shows the limit was reached and never exceeded.
         QCOMPARE(most, 3);
+        // v5 is refused between v4 and v6, and the repeats of v3 and v8 come last.
+        QStringList outcomes;
+        for (int n = 1; n <= 8; ++n)
+            outcomes << (n == 5 ? u"rejected v%1.mp4"_s : u"added v%1.mp4"_s).arg(n);
+        outcomes << u"repeated v3.mp4"_s << u"repeated v8.mp4"_s;
+        QCOMPARE(in.outcomes, outcomes);
         // The trace reads as if the files had been probed one after the other.
         QStringList shape;
         // Keeps only the lines that show ordering, with the folder prefix removed so they compare
@@ -406,6 +478,67 @@
         QCOMPARE(shape, expected);
     }
 
+    // While held.mp4 is being probed, what comes before it is handed out and what follows waits
+    // for its turn, probed or not; batches given meanwhile queue up behind.
+    void oneSlowProbeKeepsTheOrder()
+    {
+        const HeldProbe probe;
+        const QString first = copy(u"held/first.mp4"_s);
+        const QString next = copy(u"held/next.mp4"_s);
+        const QString text = m_dir.filePath(u"held/notes.txt"_s);
+        writeFile(text, "x");
+        Intake in(probe.dir.path());
+        // One probe stays with held.mp4 while the other goes on to next.mp4.
+        in.intake.setProbeLimit(2);
+        QVERIFY(!in.intake.isBusy());
+        in.give(urls({first, copy(u"held/held.mp4"_s), next, text}));
+        QVERIFY(in.intake.isBusy());
+        QTRY_VERIFY(probe.hasAnswered(u"next"_s));
+        // Time enough for next.mp4 to be handed out, were it not to wait.
+        QTest::qWait(200);
+        QTRY_COMPARE(in.outcomes, QStringList{u"added first.mp4"_s});
+        QCOMPARE(in.count(u"🔍 [DEBUG] getVideoInfo 开始处理: "_s + next), 0);
+
+        in.give(urls({first, m_dir.filePath(u"held/gone.mp4"_s)}));
+        in.give(urls({next}), true);
+        QCOMPARE(in.finishes, 0);
+        probe.letGo();
+        in.settle();
+        QCOMPARE(in.outcomes,
+                 (QStringList{u"added first.mp4"_s, u"added held.mp4"_s, u"added next.mp4"_s,
+                              u"rejected notes.txt"_s, u"repeated first.mp4"_s,
+                              u"rejected gone.mp4"_s, u"repeated next.mp4"_s}));
+        // One finished for all three batches.
+        QCOMPARE(in.finishes, 1);
+        QVERIFY(!in.intake.isBusy());
+    }
+
+    // The list as it is at a file's turn decides whether the file is a duplicate, not the list as
+    // it was when the file was given or probed.
+    void theListIsAskedAtEachFilesTurn()
+    {
+        const HeldProbe probe;
+        const QString a = copy(u"turn/a.mp4"_s);
+        const QString b = copy(u"turn/b.mp4"_s);
+        Intake in(probe.dir.path());
+        in.intake.setProbeLimit(2);
+        in.give(urls({a, copy(u"turn/held.mp4"_s), b, a}));
+        QTRY_COMPARE(in.outcomes, QStringList{u"added a.mp4"_s});
+        QTRY_VERIFY(probe.hasAnswered(u"b"_s));
+
+        // With a gone from the list and b on it, the second a is new and b is a repeat, although
+        // b has been probed already.
+        VideoFile listedMeanwhile;
+        listedMeanwhile.url = QUrl::fromLocalFile(b);
+        listedMeanwhile.name = u"b.mp4"_s;
+        in.listed = {listedMeanwhile};
+        probe.letGo();
+        in.settle();
+        QCOMPARE(in.outcomes, (QStringList{u"added a.mp4"_s, u"added held.mp4"_s,
+                                           u"repeated b.mp4"_s, u"added a.mp4"_s}));
+        QCOMPARE(in.names(), (QStringList{u"b.mp4"_s, u"held.mp4"_s, u"a.mp4"_s}));
+    }
+
     // A worker that crashes, hangs or writes without end fails that file alone; a fresh one
     // takes the next, and the list and each file's lines are as with one ffprobe per file.
     void workersThatFailLoseOnlyTheirFile()
@@ -448,6 +581,11 @@
         // Only the three good files are listed, in order.
         QCOMPARE(widths.join(u','), u"1,2,3"_s);
         QCOMPARE(in.rejected.size() + slow.rejected.size(), 3);
+        // The failures keep their places too: the folder's crash and endless sort ahead of v1.
+        QCOMPARE(in.outcomes,
+                 (QStringList{u"added v1.mp4"_s, u"rejected crash.mp4"_s, u"rejected endless.mp4"_s,
+                              u"repeated v1.mp4"_s, u"added v2.mp4"_s, u"added v3.mp4"_s,
+                              u"repeated v2.mp4"_s}));
         // Each failing file must be rejected with its reason. Its trace must run from the probe
         // start through the worker path and the two start lines, then one unchecked line, the
         // reason and the failure line.
